heightFieldForm should use a point with a NaN or infinite normal for its position alone, because today such a normal is carried into the later steps. Points without a normal should also stop diluting the steep share, which should be a share of the normals present.

The loop that fills points checks only p.first, so a pair with a finite position and a NaN normal is copied whole. The steep loop skips it, because n.squaredNorm() > 0.0 is false for NaN, but planeFrame has already received it. That function probably sums the normals to decide which way frame.w points, and one NaN would make the sum useless. If frame.w then stays at (0, 0, -1) while the good normals are (0, 0, 1), each good normal leans 180 degrees. The steep share comes out close to 1, and a flat face is refused because of one bad normal. The caller in global_meshing.cpp passes no report, so it would only receive an empty optional.

I set a non-finite normal to zero where the points are copied. Zero is already the value of a normal that was never set, and the steep loop already skips it. Dropping the point instead would lose a good position and could open a gap in the surface. Guarding each place that reads a normal would repeat the same test, and a place could be missed. r.points still counts these points, since it counts usable positions.

The second weakness is the denominator. Skipped points never raise steep, yet they are part of points.size(). With 1000 points, 500 of them with zero normals and 8 normals steep, the share today is 8 / 1000, or 0.8 %, which passes the documented limit of 1 %. Counting only the normals that are compared gives 8 / 500, or 1.6 %, and the points are refused. This is a deliberate change of result for input that is partly without normals. When every point has a finite, non-zero normal, the share is computed from the same numbers as before.

If no point has a normal, the division would be 0 / 0, so steepShare keeps the 0.0 it has from the fresh report, and the input passes this check as it does now. A test should give a flat grid one NaN normal and one infinite normal, with the good normals up and then down, and expect a form both times. Another should pin steepShare for a mix of zero and steep normals.

@@ -364,7 +364,11 @@
 
   OrientedPoints points;
   for (const auto& p : meshPoints) {
-    if (isFinite(p.first)) points.push_back(p);
+    if (!isFinite(p.first)) continue;
+    points.push_back(p);
+    // A normal that is not finite would spoil every sum it enters; such a
+    // point gives its position alone, like one whose normal was never set.
+    if (!asVector(p.second).allFinite()) points.back().second = Vector3(0.0, 0.0, 0.0);
   }
   r.points = points.size();
   if (points.size() < 3 || points.size() >= std::numeric_limits<std::uint32_t>::max()) {
@@ -373,14 +377,20 @@
   const Frame frame = planeFrame(points);
 
   std::size_t steep = 0;
+  std::size_t withNormal = 0;
   for (const auto& p : points) {
     const Eigen::Vector3d n = asVector(p.second);
     if (!(n.squaredNorm() > 0.0)) continue;
+    ++withNormal;
     const double lean = angleDegrees(n, frame.w);
     r.largestLeanDegrees = std::max(r.largestLeanDegrees, lean);
     if (lean > kSteepDegrees) ++steep;
   }
-  r.steepShare = static_cast<double>(steep) / static_cast<double>(points.size());
+  // A point without a normal says nothing about steepness, so the share is
+  // taken of the normals there are; without any it stays 0.
+  if (withNormal > 0) {
+    r.steepShare = static_cast<double>(steep) / static_cast<double>(withNormal);
+  }
   if (r.steepShare > kMaxSteepShare) return std::nullopt;
 
   PlaneTriangulation plane = triangulate(points, frame);
